When a combo box's popup is open and the user moves through its entries, a screen reader that asks the box for its list pulls the list's selection back to the box's current entry. The reader then announces the wrong entry. The opposite also happens: if the popup closes without a choice, a reader that still holds the list finds the abandoned entry selected.

While the popup is open, the selection should stay where the user moved it. Once it closes, a list the reader got from the box should have the box's current entry selected again.

The trouble starts in `child()`. For index 0 it calls `SelectCurrentInList(box())` and then returns the interface of `box()->view()`. The comment there gives the purpose: a change made with the box's signals blocked never reaches the connection, so the list is brought up to date just before a reader reads it. That is sound while the list is closed, because nobody else is using its selection then.

It is wrong while the popup is open. At that point the view's selection is the entry the user has moved to with the keys or the mouse, and the box's `currentIndex()` does not change until a choice is made. `SelectCurrentInList` makes no distinction between the two situations: it takes the view's selection model whenever a view exists. A mere query from a screen reader therefore changes what the user is in the middle of doing, and probably moves the painted highlight as well.

Take a box with the entries "50期", "100期" and "200期", at index 0. The user opens the popup and presses Down twice, so row 2 is selected in the list. The reader asks for `child(0)`. Under the present code the selection goes back to row 0, and the reader says "50期" while the user is on "200期". With the new check the view is visible, `SelectCurrentInList` returns early, and row 2 stays selected.

I put the check inside `SelectCurrentInList` rather than in `child()`. The function is probably also what runs when the box's index changes, and the same reasoning holds there: if the program changes the index while the popup is open, the user's place in the list should not jump. One check at the top covers every route into the function. `isVisible()` on the view is enough to tell that the popup is open, since the view is shown only as part of it.

The check alone would leave the other half of the problem, and make it slightly worse. If the user presses Escape in the example, the box stays at index 0, so there is no index change to react to, and the list keeps row 2 selected. A reader that asks `child(0)` again gets a corrected list, but one that kept the list interface from earlier reads "200期" as selected in a box that shows "50期". An index change that was skipped during the open popup would also stay unapplied for such a reader. So something has to run when the popup closes.

`QComboBox` has no signal for its popup closing, and subclassing it to override `hidePopup()` is no option for an interface that has to serve ordinary boxes. An event filter on the view does the job: when the popup hides, the view receives `QEvent::Hide`, and the filter calls `SelectCurrentInList`. By then the view no longer counts as visible, so the new check lets the call through. A hide that comes from the window system leaves `isVisible()` true, so in that case the user's place is kept.

Closing with a choice has to keep working too. The filter only changes the selection through `SelectCurrentInList` and not the view's current index, which is what Qt uses to decide which entry was chosen. If the user presses Enter on row 2, the filter may select row 0 for a moment while the popup hides. The box then moves to index 2 and its index change should bring the selection along, this time with the list closed.

The filter is installed from `child()`, just before the list is handed out. The view should not be requested any earlier, because the comment on `FollowCurrentEntry` warns that the box may still be under construction at that point. Since `child(0)` is asked for many times, a dynamic property on the view records that it is already watched. I keep that mark on the view and not on the box, because `setView` can give the box a different list, and that one needs its own filter.

Lifetime needs some care. The filter is a child of the box and finds the box through `parent()`. If a box is destroyed with its popup open, the view can be hidden while the `QWidget` destructor is running. `qobject_cast<QComboBox*>` gives null at that stage, so the filter does nothing to a half-destroyed object. The comments that say the list's selection follows the current entry now need to say that this holds while the list is closed.

A test should open the popup, move the view's current index to row 2, ask for `child(0)` and expect row 2 to be selected still. It should then hide the popup without choosing and, without asking for the child again, expect row 0. A third check should change the index with signals blocked and the popup closed, then confirm that `child(0)` still selects the new entry. Replacing the view and repeating the second check would cover the per-view mark.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <algorithm>
@@ -16,11 +17,18 @@
 // Marks a box whose list selection and text events already follow its current entry.
 constexpr const char* kFollowsProperty = "qinglanAccessibleEntryFollows";
 
+// Marks a list whose closing is already watched.
+constexpr const char* kCloseWatchedProperty = "qinglanAccessibleCloseWatched";
+
 // The entry the box shows is the one selected in its list, where a screen reader looks for it
-// (the box itself only moves the list's selection when its popup opens).
+// (the box itself only moves the list's selection when its popup opens). While the popup is open
+// the selection is the entry the user has moved to and not chosen yet: it is left alone.
 void SelectCurrentInList(QComboBox* box)
 {
-    QItemSelectionModel* selection = box->view() ? box->view()->selectionModel() : nullptr;
+    QAbstractItemView* view = box->view();
+    if (!view || view->isVisible())
+        return;
+    QItemSelectionModel* selection = view->selectionModel();
     if (!selection)
         return;
     const QModelIndex current =
@@ -31,7 +39,35 @@
         selection->clearSelection();
 }
 
-// From now on the list's selection follows the box's entry and a screen reader is told of each
+// Puts the list's selection back on the box's entry when the popup closes: closed without a choice,
+// it leaves the selection where the user had moved it, and the box has no change to tell of.
+class PopupCloseFilter : public QObject
+{
+public:
+    explicit PopupCloseFilter(QComboBox* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // A box being destroyed may hide its list too: it is no combo box any more by then.
+            if (auto* box = qobject_cast<QComboBox*>(parent()))
+                SelectCurrentInList(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Watches the list the box has now, once for each list (setView gives the box another one).
+void WatchPopupClose(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    if (!view || view->property(kCloseWatchedProperty).toBool())
+        return;
+    view->setProperty(kCloseWatchedProperty, true);
+    view->installEventFilter(new PopupCloseFilter(box));
+}
+
+// From now on the closed list's selection follows the box's entry and a screen reader is told of each
 // new entry as a change of the box's text. (The list of now is selected when a reader asks for it:
 // the box may still be under construction here.)
 void FollowCurrentEntry(QComboBox* box)
@@ -51,7 +87,7 @@
 // A combo box as a screen reader needs it: the name is its label (Qt's own interface gives the
 // current entry as the name on Linux, so a reader heard "100期" and never which list), and the
 // current entry is its text (the text interface AT-SPI readers read), its value, and the selected
-// entry of its list.
+// entry of its list while that is closed (in an open list the selection is the user's).
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -107,7 +143,9 @@
     {
         if (index == 0) {
             // A change made with the box's signals blocked passed the connection by: the list a
-            // reader is about to read shows the entry of now.
+            // reader is about to read shows the entry of now, or the user's place in an open popup.
+            // A reader that keeps the list finds the box's entry in it again once the popup closes.
+            WatchPopupClose(box());
             SelectCurrentInList(box());
             return QAccessible::queryAccessibleInterface(box()->view());
         }
